Calibration compares model names literally, but Ollama does not. A model configured as `coder` is loaded and listed as `coder:latest`, and `library/coder` is the same model again. `modelFullyOnGPU` therefore reports such a model as not loaded, so calibration gives 0 even when it fits. A size remembered under one spelling is also not found under the other, which costs a needless round of slow probes. Treat these spellings as one model in both places. An exact match must still win, remembered sizes that disagree should give the smallest, and existing calibration files must stay valid.

The GPU check in `modelFullyOnGPU` walks the entries of `/api/ps` and skips an entry when both `m.name` and `m.model` differ from the `model` argument. That is a plain string comparison. If no entry survives it, the function returns false, and its comment says that a missing model is a plain false and not an error.

The trouble is that Ollama does not read model names literally. When a name has no tag, the server uses `latest`, and it lists the loaded model with that tag. The `library` namespace is also implied, so `library/coder` and `coder` are one model. A user who configures the short name gets a successful load, followed by a check that does not recognise the result.

Take a request for `coder` and one entry with name and model `coder:latest`, size 100 and `size_vram` 100. Under the present lines `"coder:latest" != "coder"` holds for both fields, so the loop continues, runs out of entries and returns false. The model sits completely in VRAM, yet the answer equals that for a model that is not loaded at all.

The consequence is larger than one wrong boolean. `CalibrateNumCtx` returns the last size that loaded fully, or 0 when none did. The first probe already appears to spill, so calibration ends with 0 after one probe. Nothing in that result points to the name as the cause.

The second literal comparison is in `loadCalibration`, which looks the key up with `entries->find`. `calibKey` puts the model into the key as the caller spells it, so `coder` and `coder:latest` on the same machine have different keys. The runner calibrates when it gets no positive size back, and calibration can take up to six probes of up to 120 s each. Repeating that for another spelling of a measured model is a waste.

I want one definition of what a name means, used by both comparisons. `ParseModelRef` splits a name into a path and a tag, fills in `latest` when there is no tag, and drops a leading `library/`. `ModelRef` has a defaulted equality operator, so two spellings of one model simply compare equal. The parts are `string_view`s into the caller's text, which is safe because each reference is compared while the strings behind it are still alive.

Two details of the parsing need care. A colon only starts a tag when it comes after the last slash, because a name may begin with a registry and its port. In `box:5000/team/coder` the colon belongs to the port, so the tag is `latest` and the path stays whole. Likewise, `library/` is only dropped when its slash is the last one in the name. In a longer path such as `library/team/coder` the first part has another meaning, and dropping it could make two different models equal.

In the GPU check I keep the exact comparison as a first pass and only then compare the parsed references. If the list holds an entry that matches literally, `FindLoaded` returns the same entry as the loop does today, even when an equivalent spelling stands earlier in the list. The 98 % rule, the 128-bit arithmetic and the false for a size of 0 stay as they are. With the example above, the second pass parses both names to path `coder` and tag `latest`, and 100 * 100 >= 100 * 98 gives true.

For the remembered sizes, the simplest idea would be to make `calibKey` produce the full name. I decide against it, because keys already on disk are spelled the way callers gave them, and an entry for `coder` would no longer be found by an exact lookup. The key text is effectively part of the stored format. It is safer to leave `calibKey` and `saveCalibration` writing what they write now, and to let the lookup understand the spellings.

So `loadCalibration` first tries the exact key and returns its value if it is there, whatever that value is. Otherwise it looks for keys with an equal model and an equal machine part. `SplitKey` cuts at the last `@`, because a model name may contain that character itself, while the kinds in use (`amdgpu`, `nvidia` and `cpu`) do not. The machine part is compared literally, so a size measured with another amount of memory is not reused.

Suppose the file holds `coder:latest@nvidia:24576MiB` with 8192 and the key is `coder@nvidia:24576MiB`. Today `find` misses and the function returns 0. With the new lookup, both keys split into the machine part `nvidia:24576MiB` and equal model references, so the result is 8192. If the file instead holds `coder:7b@nvidia:24576MiB`, the tags `7b` and `latest` differ and the result is still 0.

Several equivalent entries can exist with different sizes, for example 8192 under `coder:latest` and 4096 under `library/coder`. The file does not record which was measured last. I take the smallest positive one, because a context that is too small only wastes some capacity, whereas one that is too large pushes part of the model out of VRAM. Entries of 0 or less are ignored in this step, since they carry no usable size.

I leave letter case alone: `Coder` and `coder` stay different here. The server may well be more lenient about it, but that still has to be checked, and accepting too much would attribute one model's memory use to another. Reading the file also stays strict, so a file with a malformed entry still loads as 0 before any spelling is considered.

Tests should pin the `coder` request against a `coder:latest` entry, both fitting and spilling, and `library/coder` against the same entry. Another case should list the equivalent entry before the exact one with different VRAM shares, to show that the exact one decides. For the file, I would check the 8192 example, the 8192 and 4096 pair giving 4096, another memory size giving 0, and an exact entry winning over a smaller equivalent. A key without `@` should still be found only literally.

@@ -4,13 +4,18 @@
  * them in order through probeLoad, which sends one short generate request and then asks
  * modelFullyOnGPU whether /api/ps shows the model at least 98 % in VRAM. calibKey, loadCalibration
  * and saveCalibration keep results in a JSON object of integers. Loading reads the file strictly;
- * saving keeps whatever entries it can read.
+ * saving keeps whatever entries it can read. Model names are compared as the server reads them:
+ * "coder", "coder:latest" and "library/coder" are one model, both in /api/ps and in the keys of
+ * the file. An exact match always goes first.
  */
 #include "runner/calib.h"
 
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -27,6 +32,38 @@
 constexpr int kLastCandidate = 131072;
 // One token of context per 256 KiB of free memory.
 constexpr uint64_t kBytesPerToken = 256 * 1024;
+// What the server fills in when a model name leaves it out.
+constexpr std::string_view kDefaultTag = "latest";
+constexpr std::string_view kDefaultNamespace = "library/";
+
+// A model name with its defaults settled, so that two spellings of one
+// model compare equal. Views into the parsed name.
+struct ModelRef {
+  std::string_view path;  // without the tag and the default namespace
+  std::string_view tag;
+
+  bool operator==(const ModelRef&) const = default;
+};
+
+// "coder", "coder:latest" and "library/coder" all give {"coder", "latest"}.
+ModelRef ParseModelRef(std::string_view name) {
+  ModelRef ref{name, kDefaultTag};
+  const size_t slash = name.rfind('/');
+  const size_t colon = name.rfind(':');
+  // A colon before the last slash belongs to a registry's port: the name
+  // "box:5000/team/coder" has no tag.
+  if (colon != std::string_view::npos &&
+      (slash == std::string_view::npos || colon > slash)) {
+    ref.path = name.substr(0, colon);
+    ref.tag = name.substr(colon + 1);
+  }
+  // Only "library/<model>": in a longer path the first part is something
+  // else than the namespace.
+  if (slash == kDefaultNamespace.size() - 1) {
+    ref.path = base::TrimPrefix(ref.path, kDefaultNamespace);
+  }
+  return ref;
+}
 
 // The file's object with its integer entries; nullopt when the file does
 // not read as an object. `strict`: any entry that is not an integer makes
@@ -62,6 +99,45 @@
   return out;
 }
 
+// The halves of a calibKey: the model, and "<kind>:<total MiB>MiB".
+struct KeyParts {
+  std::string_view model;
+  std::string_view machine;
+};
+
+// Split at the last '@', since a model name may hold one itself; nullopt
+// for a key without any.
+std::optional<KeyParts> SplitKey(std::string_view key) {
+  const size_t at = key.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  return KeyParts{key.substr(0, at), key.substr(at + 1)};
+}
+
+// Whether both keys stand for the same model on the same machine.
+bool SameCalibration(std::string_view a, std::string_view b) {
+  auto x = SplitKey(a);
+  auto y = SplitKey(b);
+  if (!x || !y) return false;
+  return x->machine == y->machine &&
+         ParseModelRef(x->model) == ParseModelRef(y->model);
+}
+
+// The first entry named exactly `model`, else the first that is the same
+// model in another spelling; nullptr when there is neither.
+const LoadedOllamaModel* FindLoaded(
+    const std::vector<LoadedOllamaModel>& loaded, std::string_view model) {
+  for (const auto& m : loaded) {
+    if (m.name == model || m.model == model) return &m;
+  }
+  const ModelRef want = ParseModelRef(model);
+  for (const auto& m : loaded) {
+    if (ParseModelRef(m.name) == want || ParseModelRef(m.model) == want) {
+      return &m;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string FormatProbes(const std::vector<ProbeResult>& probes) {
@@ -94,16 +170,15 @@
                                    const CalibOptions& opts) {
   auto loaded = OllamaServer(base_url, opts.http).LoadedModels(ctx);
   if (!loaded) return base::Unexpected(loaded.error());
-  for (const auto& m : *loaded) {
-    if (m.name != model && m.model != model) continue;
-    // Compared in 128 bits: sizes near the top of uint64 must not wrap.
-    using U = unsigned __int128;
-    // A size of 100 with 98 in VRAM gives 9800 >= 9800, which is true; 97 gives 9700, which is
-    // false. A size of 0 is false, so an empty entry never counts as fitting.
-    return m.size != 0 && U(m.size_vram) * 100 >= U(m.size) * 98;
-  }
+  // Asked for "coder", the server lists "coder:latest".
+  const LoadedOllamaModel* m = FindLoaded(*loaded, model);
   // A model missing from /api/ps is a plain false, not an error.
-  return false;
+  if (m == nullptr) return false;
+  // Compared in 128 bits: sizes near the top of uint64 must not wrap.
+  using U = unsigned __int128;
+  // A size of 100 with 98 in VRAM gives 9800 >= 9800, which is true; 97 gives 9700, which is
+  // false. A size of 0 is false, so an empty entry never counts as fitting.
+  return m->size != 0 && U(m->size_vram) * 100 >= U(m->size) * 98;
 }
 
 base::Result<bool> probeLoad(const base::Context& ctx,
@@ -161,7 +236,8 @@
 }
 
 // Integer division to MiB: 24 GiB + 5 bytes becomes 24576. A different total memory therefore
-// gives a different key.
+// gives a different key. The model stays as the caller spells it, because existing files hold such
+// keys; loadCalibration recognises the other spellings.
 std::string calibKey(std::string_view model, const AccelInfo& accel) {
   return base::Sprintf("%s@%s:%dMiB", model, accel.Kind,
                        accel.TotalBytes / (1024 * 1024));
@@ -170,12 +246,23 @@
 int loadCalibration(const std::string& path, std::string_view key) {
   auto entries = ReadEntries(path, /*strict=*/true);
   if (!entries) return 0;
-  auto it = entries->find(std::string(key));
-  return it == entries->end() ? 0 : it->second;
+  if (auto it = entries->find(std::string(key)); it != entries->end()) {
+    return it->second;
+  }
+  // No entry under this spelling: one for the same model under another
+  // spelling serves as well. When several disagree the smallest is taken,
+  // as too large a context would spill out of the accelerator's memory.
+  int best = 0;
+  for (const auto& [k, size] : *entries) {
+    if (size <= 0 || !SameCalibration(k, key)) continue;
+    if (best == 0 || size < best) best = size;
+  }
+  return best;
 }
 
 // std::map keeps keys sorted, so the written file lists them in order. The write's result is
-// ignored, so a missing directory simply means nothing is saved.
+// ignored, so a missing directory simply means nothing is saved. The entry goes under `key` exactly
+// as given; entries for other spellings of the model are kept as they are.
 void saveCalibration(const std::string& path, std::string_view key, int size) {
   auto entries = ReadEntries(path, /*strict=*/false)
                      .value_or(std::map<std::string, int>{});
